Measuring an information page and drawing it rely on the same layout figures: the gap between blocks, the height of a table's title and the line for column titles. Today each side writes these figures out for itself, and the file's opening comment asks maintainers to change both together. If one side is missed, the chosen text size no longer matches what is drawn, and blocks can drop off the bottom. State each of these figures once, along with the column gap and the cell margins, and simplify the repeated placement code. Every table, block and page must look exactly as before.

The opening comment states the problem itself: measuring and drawing share a line estimate, a block gap and a title height, "so a change to one must be made in the other". The line estimate already comes from a helper, but the other two figures are bare literals. The gap `0.6f` stands in `info_blocks_height`, at the end of the loop in `add_info_blocks`, and twice in `add_info_page`. The title height `1.3f` stands once in the measuring code and three times in the drawing code.

The risk is concrete, because `add_info_page` picks the line height from the measured height. Take a column of ten blocks. Measuring counts nine gaps of 0.6, which is 5.4 lines. If someone raised only the drawing gap to 0.8, the gaps would take 7.2 lines, and 1.8 of them would never be counted. The page would still pass the test `bottom - y >= need`, and its last block could then run out of room and be left out. Nothing at compile time would point to the mismatch.

The column titles have the same weakness in a different form. `layout_has_titles` returns a bool, and three places turn it into a height on their own: `info_blocks_height` adds 1.0 or 0.0, `add_info_blocks` computes a `header` of 1 or 0, and `add_info_table` chooses between `y + 2 + row_height` and `y + 2`. All three express one rule, namely that a titled table takes one extra line. I want a function that returns that number of lines, so that the callers only scale or add it.

In `add_info_table` the repetition is about cells. The function builds the parallel vectors `xs` and `ws` and an `align_of` lambda. The title loop and the row loop then both spell out `xs[k] + 8` and `ws[k] - 16`, and the `even_columns` sizing subtracts 16 again to find how many characters fit. The note about hidden rows uses the same margins against the full width. The 16 is simply twice the 8, but nothing in the code says so.

My plan is to name four figures next to the layout helpers: the block gap and the title height in lines, and the column gap and the cell inset in units. Keeping the units in the comments matters, because the first two are multiplied by a line height and the other two are not. The opening comment then has to change as well, since its warning about making every change twice would no longer be true.

For the table I move the width calculation into a helper that returns one small struct per column, holding the text's x, its width and its alignment. The inset is applied there, once. A short lambda in `add_info_table` then places a text in column k at a given y, and both the titles and the row cells go through it. The `even_columns` code reads the stored text width directly, so the size it computes is based on the very width the label receives.

I considered merging measuring and drawing completely, for instance by running the drawing code in a mode that adds no widgets. That would remove the possibility of drift altogether, but it would also change results. Drawing adds a few units of padding around its panels, such as the 6 added to a table's panel height, and `info_blocks_height` does not count them. Counting them could make a page settle on a smaller text size, so that belongs in a separate decision. Sharing the figures fixes the maintenance problem without moving a widget.

`add_info_page` can lose some branching at the same time. It calls `add_info_blocks` for the right column in two variants, yet when the columns are stacked `right_x` is already `x` and `right_w` is already `width`. The only real difference is the starting y. One `right_y` therefore covers both layouts with a single call. The `found` flag exists only to end the loop, so a `break` after the assignment does the same job. The first line height that fits is still the one taken, and 14 and 10 still apply when none fits.

A table example shows that the numbers hold. With x at 10, a width of 400 and column weights 1 and 3, the present code computes widths of 100 and 300 and places the text at x 18 with width 84 and at x 118 with width 284. The new helper computes the same widths and stores exactly those four values. With y at 100 and a row height of 20, the rows begin at 122 when there are titles and at 102 when there are none, both before and after.

A stacked page works out the same way. Suppose the left column measures 5 lines, the right one 4, and y is 0. At a line height of 25, the present test needs (5 + 4 + 0.6) * 25 = 240 units. If that fits, the right column starts at 0.6 * 25 + 5 * 25 = 140. The new expressions keep the same terms in the same order, so they give 240 and 140 too. Side by side, a width of 924 with the share clamped to 0.38 still gives 342 for the left column, 558 for the right and 24 between them.

Rounding deserves some care here, because these are floats and existing tests probably compare positions. The title line becomes a multiplication of the row height by 1 or 0, which is exact, and adding zero leaves `y + 2` as it was. Doubling an inset of 8 is exact as well. In `info_blocks_height` I keep the order of the additions: rows, then title height, then header lines. The sums therefore round as they do today.

Several edge cases have to survive. A table whose weights are all zero still divides by at least 0.1, so that guard and its comment move into the helper. A table without columns yields an empty vector and draws no titles. Columns with empty titles still get their label in the header row, because the title loop goes over every column as it does now. A row with more or fewer cells than there are columns is still limited by the same `std::min` bound. Labels are also created in the same order, which matters because later children lie above earlier ones.

No signature changes, so the report screens, list box and dialogs that call `add_info_table`, `add_info_blocks` and `add_info_page` need no attention. One small difference is internal: the left column is measured a second time only when the columns are stacked, since the side-by-side layout never used that value. `info_blocks_height` has no side effects, so no caller can notice.

For tests, the most useful check ties the two sides together: for a stacked page, the first label of the right column should sit at the y that `info_blocks_height` and the block gap predict. Next to that I would pin the cell positions for unequal weights, the first row's y with and without titles, and the reduced size under `even_columns`. A column 160 wide at text size 10 has 144 units for text and fits 20 characters, so a cell of 40 characters should still be drawn at size 5. Each of these checks should hold for the present code and for the new code alike.

@@ -2,8 +2,8 @@
  * Lays information documents out as labels and panels in the widget tree. add_info_page splits the
  * space into columns and tries text sizes against info_blocks_height until the page fits;
  * add_info_blocks then draws each column downwards, handing its tables to add_info_table. Each
- * background panel is added before the labels that lie on it. Measuring and drawing use the same
- * line estimate, block gap and title height, so a change to one must be made in the other.
+ * background panel is added before the labels that lie on it. Measuring and drawing take the line
+ * estimate, block gap, title height and header lines from the same helpers and constants below.
  */
 #include "game/info/page_layout.hpp"
 
@@ -38,9 +38,43 @@
     return text.size() >= 2 && text.starts_with("-$");
 }
 
-bool layout_has_titles(const InfoTable& t) {
-    return std::any_of(t.columns.begin(), t.columns.end(),
-                       [](const InfoColumn& c) { return !c.title.empty(); });
+// The gap below a block and the height of a table's title, both in lines.
+constexpr float LAYOUT_BLOCK_GAP = 0.6f;
+constexpr float LAYOUT_TITLE_LINES = 1.3f;
+// The space between two page columns side by side, in units.
+constexpr float LAYOUT_COLUMN_GAP = 24;
+// The space left free on each side of the text in a table cell, in units.
+constexpr float LAYOUT_CELL_INSET = 8;
+
+// The lines taken by a table's column titles: 1, or 0 when no column has a title.
+std::uint64_t layout_header_lines(const InfoTable& t) {
+    const bool titled = std::any_of(t.columns.begin(), t.columns.end(),
+                                    [](const InfoColumn& c) { return !c.title.empty(); });
+    return titled ? 1 : 0;
+}
+
+// Where the cells of one table column hold their text, inside the cell inset.
+struct LayoutColumn {
+    float x;
+    float w;
+    ui::TextAlign align;
+};
+
+// Splits the width among the table's columns by their weights, from x to the right.
+std::vector<LayoutColumn> layout_table_columns(const InfoTable& table, float x, float width) {
+    float sum = 0;
+    for (const InfoColumn& c : table.columns)
+        sum += c.weight;
+    // Keeps the width division below from being by zero when the weights are all zero.
+    sum = std::max(sum, 0.1f);
+    std::vector<LayoutColumn> columns;
+    for (const InfoColumn& c : table.columns) {
+        const float w = c.weight * width / sum;
+        columns.push_back({x + LAYOUT_CELL_INSET, w - 2 * LAYOUT_CELL_INSET,
+                           c.right_align ? ui::TextAlign::Right : ui::TextAlign::Left});
+        x += w;
+    }
+    return columns;
 }
 
 float layout_chars_per_line(float width, float text_size) {
@@ -83,27 +117,16 @@
                      std::uint64_t first_row, std::uint64_t limit, bool note_hidden,
                      bool even_columns) {
     const ui::TextStyle style = ui::text_style(2, text_size);
-    float sum = 0;
-    for (const InfoColumn& c : table.columns)
-        sum += c.weight;
-    // Keeps the width division below from being by zero when the weights are all zero.
-    sum = std::max(sum, 0.1f);
-    std::vector<float> xs, ws;
-    float cx = x;
-    for (const InfoColumn& c : table.columns) {
-        const float w = c.weight * width / sum;
-        xs.push_back(cx);
-        ws.push_back(w);
-        cx += w;
-    }
-    const auto align_of = [&](std::size_t k) {
-        return table.columns[k].right_align ? ui::TextAlign::Right : ui::TextAlign::Left;
+    const std::vector<LayoutColumn> columns = layout_table_columns(table, x, width);
+    const auto add_cell = [&](std::size_t k, const std::string& text,
+                              const ui::TextStyle& cell_style, std::uint32_t colour, float cell_y) {
+        layout_label(tree, parent, text, cell_style, colour, columns[k].align, columns[k].x, cell_y,
+                     columns[k].w, row_height);
     };
-    for (std::size_t k = 0; k < table.columns.size(); ++k)
-        layout_label(tree, parent, table.columns[k].title, style, INFO_HEADER_TEXT, align_of(k),
-                     xs[k] + 8, y, ws[k] - 16, row_height);
-
-    float line = layout_has_titles(table) ? y + 2 + row_height : y + 2;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        add_cell(k, table.columns[k].title, style, INFO_HEADER_TEXT, y);
+
+    float line = y + 2 + static_cast<float>(layout_header_lines(table)) * row_height;
     const std::uint64_t count = table.rows.size();
     const std::uint64_t remaining = count > first_row ? count - first_row : 0;
     std::uint64_t shown = std::min(limit, remaining), hidden = 0;
@@ -125,7 +148,7 @@
                 if (k < table.rows[r].size())
                     longest =
                         std::max(longest, static_cast<float>(utf8_decode(table.rows[r][k]).size()));
-            const float fits = layout_chars_per_line(ws[k] - 16, text_size);
+            const float fits = layout_chars_per_line(columns[k].w, text_size);
             if (longest > fits) cell_styles[k].size = std::max(text_size * fits / longest, 1.0f);
         }
     for (std::uint64_t r = first_row; r < first_row + shown; ++r) {
@@ -138,14 +161,14 @@
         // Cells beyond the columns are dropped and missing ones stay blank. Negative money keeps
         // its own colour even in a highlighted row.
         for (std::size_t k = 0; k < std::min(table.columns.size(), cells.size()); ++k)
-            layout_label(tree, parent, cells[k], cell_styles[k],
-                         layout_negative_money(cells[k]) ? INFO_NEGATIVE_MONEY : colour,
-                         align_of(k), xs[k] + 8, line, ws[k] - 16, row_height);
+            add_cell(k, cells[k], cell_styles[k],
+                     layout_negative_money(cells[k]) ? INFO_NEGATIVE_MONEY : colour, line);
         line += row_height;
     }
     if (hidden > 0) {
         layout_label(tree, parent, "... " + std::to_string(hidden) + " more", style,
-                     INFO_MUTED_TEXT, ui::TextAlign::Left, x + 8, line, width - 16, row_height);
+                     INFO_MUTED_TEXT, ui::TextAlign::Left, x + LAYOUT_CELL_INSET, line,
+                     width - 2 * LAYOUT_CELL_INSET, row_height);
         line += row_height;
     }
     return line;
@@ -161,12 +184,12 @@
         if (const auto* p = std::get_if<InfoPairs>(&b))
             lines += static_cast<float>(p->pairs.size());
         else if (const auto* t = std::get_if<InfoTable>(&b))
-            lines +=
-                static_cast<float>(t->rows.size()) + 1.3f + (layout_has_titles(*t) ? 1.0f : 0.0f);
+            lines += static_cast<float>(t->rows.size()) + LAYOUT_TITLE_LINES +
+                     static_cast<float>(layout_header_lines(*t));
         else
             lines += layout_text_lines(std::get<InfoText>(b).text, per_line);
     }
-    if (blocks.size() > 1) lines += 0.6f * static_cast<float>(blocks.size() - 1);
+    if (blocks.size() > 1) lines += LAYOUT_BLOCK_GAP * static_cast<float>(blocks.size() - 1);
     return lines;
 }
 
@@ -202,17 +225,18 @@
         } else if (const auto* t = std::get_if<InfoTable>(&b)) {
             ui::TextStyle title = ui::text_style(2, 1.1f * text_size);
             title.shadow = true;
-            if (paper) layout_panel(tree, parent, INFO_BACKGROUND, x, y, width, 1.3f * line_height);
+            const float title_height = LAYOUT_TITLE_LINES * line_height;
+            if (paper) layout_panel(tree, parent, INFO_BACKGROUND, x, y, width, title_height);
             layout_label(tree, parent, t->title, title, INFO_CELL_TEXT, ui::TextAlign::Left, x + 4,
-                         y, width - 8, 1.3f * line_height);
-            y += 1.3f * line_height;
+                         y, width - 8, title_height);
+            y += title_height;
             // One of the fitting lines is set aside for the column titles; the rest is the limit
             // on rows, the note about hidden ones included.
             std::uint64_t rows = layout_lines_fitting(y, bottom, line_height);
             if (rows > 0) --rows;
-            const std::uint64_t header = layout_has_titles(*t) ? 1 : 0;
             const std::uint64_t drawn =
-                std::min<std::uint64_t>(std::max<std::uint64_t>(t->rows.size(), 1), rows) + header;
+                std::min<std::uint64_t>(std::max<std::uint64_t>(t->rows.size(), 1), rows) +
+                layout_header_lines(*t);
             layout_panel(tree, parent, INFO_BACKGROUND, x, y, width,
                          static_cast<float>(drawn) * line_height + 6);
             y = add_info_table(tree, parent, *t, x, y + 1, width, line_height, text_size, 0, rows,
@@ -226,7 +250,7 @@
                          ui::TextAlign::Left, x + 4, y + (paper ? 2.0f : 0.0f), width - 8, h, true);
             y += h;
         }
-        y += 0.6f * line_height;
+        y += LAYOUT_BLOCK_GAP * line_height;
     }
 }
 
@@ -239,38 +263,36 @@
         // The clamp keeps either column from becoming too narrow. Weights 2 and 6 ask for 0.25 and
         // get 0.38: of a width of 924, 24 goes to the gap, 342 to the left and 558 to the right.
         const float share = std::clamp(wl / (wl + wr), 0.38f, 0.58f);
-        left_w = (width - 24) * share;
-        right_w = width - 24 - left_w;
-        right_x = x + left_w + 24;
-    }
-    float line = 14, size = 10, left_h = 0;
-    bool found = false;
+        left_w = (width - LAYOUT_COLUMN_GAP) * share;
+        right_w = width - LAYOUT_COLUMN_GAP - left_w;
+        right_x = x + left_w + LAYOUT_COLUMN_GAP;
+    }
+    float line = 14, size = 10;
     // Tries line heights from 25 down to 14.5 in half steps and takes the first, and so the
     // largest, that fits. If none does, the 14 and 10 set above stay, and add_info_blocks stops
     // where the room runs out.
-    for (int step = 0; step <= 21 && !found; ++step) {
+    for (int step = 0; step <= 21; ++step) {
         const float lh = 25.0f - 0.5f * static_cast<float>(step);
         const float ts = std::max(0.64f * lh, 10.0f);
         const float hl = info_blocks_height(page.left, left_w, ts);
         const float hr = info_blocks_height(page.right, right_w, ts);
         // Side by side the taller column decides; stacked, the heights add up with one block gap
         // between.
-        const float need = side_by_side ? std::max(hl, hr) * lh : (hl + hr + 0.6f) * lh;
+        const float need =
+            side_by_side ? std::max(hl, hr) * lh : (hl + hr + LAYOUT_BLOCK_GAP) * lh;
         if (bottom - y >= need) {
             line = lh;
             size = ts;
-            found = true;
-        }
-    }
-    // Measured again at the size finally chosen, since paragraphs wrap differently at each size;
-    // it places the right column below the left one when they are stacked.
-    left_h = info_blocks_height(page.left, left_w, size);
+            break;
+        }
+    }
+    // Stacked, the right column starts one block gap below the left one, which is measured again
+    // at the size finally chosen, since paragraphs wrap differently at each size.
+    float right_y = y;
+    if (!side_by_side)
+        right_y = y + LAYOUT_BLOCK_GAP * line + info_blocks_height(page.left, left_w, size) * line;
     add_info_blocks(tree, parent, page.left, x, y, left_w, bottom, line, size);
-    if (side_by_side)
-        add_info_blocks(tree, parent, page.right, right_x, y, right_w, bottom, line, size);
-    else
-        add_info_blocks(tree, parent, page.right, x, y + 0.6f * line + left_h * line, width, bottom,
-                        line, size);
+    add_info_blocks(tree, parent, page.right, right_x, right_y, right_w, bottom, line, size);
 }
 
 }  // namespace kelbo::game
